When a test asks for an outcome by a word that doesn't exist, the error repeats only that word, so the author must open the table to find the right spelling. The error should mark exactly what was asked for and name the valid words.

outcomeText compares the requested word with each entry's word exactly. If none matches, it throws std::out_of_range with "no outcome " followed by the word as it was passed. That tells the author of a test that the lookup failed, but not what would have worked. The words are abbreviations such as DSKFULL and BADCOMN, so a wrong guess is easy, and some tests pass the word in a variable, where the mistake is not next to the call.

Today outcomeText("DISKFULL") gives "no outcome DISKFULL". With the change it gives "no outcome "DISKFULL" among ALLOK, WARNING, FATAL, DSKFULL, BADCOMN, NOMEM", and the right spelling is in the same line. The quotes matter for the less visible mistakes. An empty word gives "no outcome " today, which looks like a truncated message, and a trailing space in "ALLOK " cannot be seen at all. Between quotes, both are plain.

I build the list from outcomeTexts() in a small helper, knownWords, instead of writing the six words into the message, because a second copy would go stale as soon as an entry is added or renamed. The helper keeps the order of the table and puts a comma only between words. It sits in an unnamed namespace, since only this lookup needs it. I considered accepting other spellings, for example by ignoring case, but these are the result words that the job's batch file writes, so a lenient lookup could hide a real difference.

A word that matches still returns from the loop before the message is built, so valid lookups behave as they do now. The exception type stays std::out_of_range, and only its text changes. A test that compares the old text in full would need updating, which is improbable but still has to be checked. A new test should pin down that an unknown word throws std::out_of_range, that what() contains the word in quotes, and that it contains the word of every entry in outcomeTexts().

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace tallowcap::testing {
+
+namespace {
+
+// The words of the table in its own order, separated by commas: "ALLOK, WARNING" and so on. Read
+// from the table, so that a new or renamed entry shows up here by itself.
+std::string knownWords() {
+    std::string words;
+    for (const OutcomeText& outcome : outcomeTexts()) {
+        if (!words.empty()) words += ", ";
+        words += outcome.word;
+    }
+    return words;
+}
+
+}  // namespace
 
 const std::vector<OutcomeText>& outcomeTexts() {
     // Must stay in ascending order of exit code with the lowest first, because outcomeForExitCode
@@ -75,7 +90,8 @@
 const OutcomeText& outcomeText(std::string_view word) {
     for (const OutcomeText& outcome : outcomeTexts())
         if (outcome.word == word) return outcome;
-    throw std::out_of_range("no outcome " + std::string(word));
+    // The match is exact, so the quotes are there to show an empty word or a stray space.
+    throw std::out_of_range("no outcome \"" + std::string(word) + "\" among " + knownWords());
 }
 
 // Codes between two entries belong to the lower one: 3 gives FATAL (2), 6 gives DSKFULL (5).
